The help text has to keep several rules that only comments state today: 91 lines, each with its own line feed, and the program name marked in seven places, with no braces anywhere else. A misspelled marker or a forgotten line feed compiles without complaint, and the user sees the damage on the help screen.

Please make the build fail when the text has a different number of lines or program-name places, has a brace outside a marker, does not end in a line feed, or has a line wider than 80 columns. The printed help must stay as it is.

The help screen is one long string that the compiler joins from adjacent literals. The comment above kHelpTemplate spells out what an author has to respect: every literal carries its own line feed, every marker is spelled exactly like kProgram, and the counts in the comments follow the text. Nothing enforces any of this. A wrong text is still a valid string literal, so the build accepts it.

Take a marker misspelled as {progam} in the first usage line. helptext searches for the exact text of kProgram and prints everything else as it stands. Under the present lines, the user therefore reads " * {progam} encode OUTPUTFORMAT ENCODINGS INFILE [-oOUTFILE]" instead of the name the tool was started under. Under the new lines the same typo leaves six markers where seven are expected, and one brace of each kind that belongs to no marker. Two static_asserts fail, and no program is built.

A forgotten line feed is the second example. If the heading literal loses its "\n", today's screen begins with "AVAILABLE OPTIONS * " followed by the program name, all on one line. With the new checks the template holds 90 line feeds, which differs from kHelpLines, so the build stops there as well.

I want these checks at compile time because the template is already constexpr and everything they need is known to the compiler. A check inside helptext would run on every call for a text that cannot change between calls. It would also need some way to report a failure while the help is being shown, which is a poor moment to discover a typing mistake.

Another way would be to store the lines as an array of string_view without line feeds and let helptext add them. That removes the forgotten line feed altogether, but it rewrites every literal and changes how the screen is assembled. It also does nothing for misspelled markers or stale counts. Checking the existing string leaves the literals as they are, so the output cannot shift by accident.

The numbers 91 and 7 become kHelpLines and kProgramUses. The declaration of helptext in cli.h also promises 91 lines, each followed by a line feed, and I cannot let the compiler read that comment. The best I can do is to have the assertion message for the line count mention cli.h, so that whoever changes the count on purpose is reminded of the second place.

Counting line feeds is not enough on its own. If somebody adds a last literal without a line feed, the count stays at 91 and the comparison passes, although the text no longer ends properly. displayHelp relies on that final line feed, because its extra one is meant to show as a blank line. A separate assertion with ends_with covers this case. string_view has that member since C++20, which the program already needs for std::span.

The same gap exists in the middle of the text: a new literal without its line feed joins the following one and leaves the count unchanged. This is where the width limit helps. Suppose a new 40-character literal without a line feed is put before the line that starts with "     the system using". That line has 74 characters, so the joined line has 114 and exceeds the limit of 80. Two short literals could still join within 80 columns, so this check catches the likely form of the mistake and not every form.

The limit is also useful for its own sake, because a longer line wraps on an 80-column terminal. The line "     proves cycle termination of the SRS in myinfile.srs by first transforming" has 78 characters, so 80 leaves the present text a little room. The width is measured in the template, where the program name counts as the nine characters of the marker. A tool started under a much longer name can still print a wider line, and that is not something the build can know.

For the braces I compare the number of opening braces and the number of closing braces with the number of markers. Each marker contains exactly one of each kind, and markers cannot overlap, so any surplus brace lies outside a marker. This gives a more precise message than the marker count alone. It also catches a misspelled marker that is newly added while the seven correct ones stay in place, which the marker count would miss.

The checks need three small constexpr functions: countOf, bracesOnlyInMarkers and longestLine. countOf steps over the part it has found, so an empty part would never advance. I state that as a precondition, since the calls pass a line feed, a brace or kProgram. longestLine also counts a last line that has no line feed, so an overlong unterminated line does not escape it.

What a test should pin down first is that the helpers really refuse bad input, because a check that accepts everything looks exactly like one that passes. I put a few static_asserts on tiny texts next to the helpers. For example, "a\nb\n" has two line feeds, "run {progam} now" has braces outside a marker, and the longest line of "ab\nabcd\na" has four characters. They live in the same place as the functions because these are local to this translation unit and no outside test can call them.

At run time nothing changes. The static_asserts produce no code, helptext keeps its statements, and the literals keep their text, including the blanks at the line ends. The help mode calls displayHelp with no arguments and keeps printing the same screen followed by one more line feed. A test that compares the whole screen therefore passes as before.

A few comments have to follow. The one behind the loop in helptext discusses a template that ends in a marker and one without any marker, and neither can be compiled any more. At least a line feed now always remains behind the last marker, so I say that instead. The comment on helptext gains the remark that the result has as many lines as the template unless the name itself contains a line feed. I also include cstddef, because std::size_t now appears in the declarations of the constants and helpers.

@@ -1,5 +1,7 @@
-// The help screen: one fixed block of 91 lines with the program name in seven of them.
+// The help screen: one fixed block of 91 lines with the program name in seven of them. Both
+// numbers are checked while compiling, and so are the braces, the last line feed and the width.
 // One literal per line so that the blanks at the line ends stay visible and survive editors.
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -9,14 +11,63 @@
 
 namespace {
 
-// Stands for the program name; no other braces occur in the text.
+// Stands for the program name. No other braces may occur in the text, so that a misspelled marker
+// can be told from ordinary text.
 constexpr std::string_view kProgram = "{program}";
+
+// The numbers that the comments here state about the text; cli.h repeats the number of lines.
+// The checks behind kHelpTemplate compare the text with them, so a change of the text that alters
+// one of them stops the build until the number is changed too.
+constexpr std::size_t kHelpLines = 91;
+constexpr std::size_t kProgramUses = 7;
+
+// The usual width of a terminal, where a longer line would be wrapped. A line beyond it is often
+// two lines joined by a missing line feed. The width is measured in the template, so the program
+// name counts as the nine characters of kProgram.
+constexpr std::size_t kMaxColumns = 80;
+
+// How often part occurs in text, without overlaps. The part must not be empty.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether every brace in text belongs to a marker. A marker has one brace of each kind, so any
+// surplus brace lies outside of them.
+constexpr bool bracesOnlyInMarkers(std::string_view text) {
+    const std::size_t markers = countOf(text, kProgram);
+    return countOf(text, "{") == markers && countOf(text, "}") == markers;
+}
+
+// The length of the longest line in text without its line feed. A last line that has no line feed
+// counts as well.
+constexpr std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The helpers on texts that are small enough to check by eye.
+static_assert(countOf("a\nb\n", "\n") == 2);
+static_assert(countOf("ab", "\n") == 0);
+static_assert(bracesOnlyInMarkers("run {program} now"));
+static_assert(!bracesOnlyInMarkers("run {progam} now"));
+static_assert(longestLine("ab\nabcd\na") == 4);
 
 // The compiler joins adjacent literals into one string, so each line has to carry its own line
 // feed; a literal without it would run into the next one. Markers must be spelled exactly like
 // kProgram, because helptext searches for that text and prints everything else as it stands.
-// Adding or removing a line or a marker also changes the counts stated in the comments here and in
-// cli.h.
+// Adding or removing a line or a marker also changes kHelpLines or kProgramUses and the comments
+// that state these numbers.
 constexpr std::string_view kHelpTemplate =
     "AVAILABLE OPTIONS\n"
     " * {program} encode OUTPUTFORMAT ENCODINGS INFILE [-oOUTFILE]\n"
@@ -110,11 +161,24 @@
     "     the system using the split-transformation and then running the prover\n"
     "     prover AProVE on the generated SRS with no timeout\n";
 
+// The last line needs a check of its own: a line added at the end without its line feed would
+// leave the number of line feeds as it was.
+static_assert(kHelpTemplate.ends_with('\n'), "the last line of the help text lacks its line feed");
+static_assert(countOf(kHelpTemplate, "\n") == kHelpLines,
+              "the number of help lines differs from kHelpLines; cli.h states this number too");
+static_assert(countOf(kHelpTemplate, kProgram) == kProgramUses,
+              "the number of program name markers differs from kProgramUses");
+static_assert(bracesOnlyInMarkers(kHelpTemplate),
+              "the help text has a brace outside a marker; is a marker misspelled?");
+static_assert(longestLine(kHelpTemplate) <= kMaxColumns,
+              "a help line is wider than kMaxColumns; does a literal lack its line feed?");
+
 }  // namespace
 
 // Builds the screen in one pass from left to right: the template text before a marker, then the
 // program name, and after the last marker the remaining text. An empty program name is accepted
-// and leaves nothing in the marker's place.
+// and leaves nothing in the marker's place. The result has the kHelpLines lines of the template,
+// unless the name itself holds a line feed.
 std::string helptext(const std::string& program) {
     // Markers are found in the template, never in the result, so a program name that
     // happens to contain the marker is inserted as it stands.
@@ -133,15 +197,14 @@
         // 30. Without this step the same marker would be found again and the loop would not end.
         from = at + kProgram.size();
     }
-    // The loop leaves the text behind the last marker uncopied. If the template ended in a marker,
-    // from would equal its size, for which substr yields an empty view; a template without markers
-    // would be copied whole here.
+    // The loop leaves the text behind the last marker uncopied. That is at least one line feed,
+    // because the checks behind kHelpTemplate refuse a text that ends in anything else.
     text.append(kHelpTemplate.substr(from));
     return text;
 }
 
-// The text already ends in a line feed, so the added one shows as a blank line. The name is read
-// at the time of the call, so setProgramName has to run first.
+// The text always ends in a line feed, which is checked while compiling, so the added one shows as
+// a blank line. The name is read at the time of the call, so setProgramName has to run first.
 void displayHelp() { std::cout << helptext(programName()) + "\n"; }
 
 }  // namespace zarvo::cli
